The damaged-table tests promise that a broken dBase file never yields a wrong table, but when a damaged file still opens they check only that no error came back. A reader that returned shortened memos or shifted fields would pass. Where a cut table, a cut memo file or a header without its terminator is accepted, the tests should require the same records as the undamaged table. Where random damage to the memo file alone is accepted, the fields other than the memo should be unchanged. A mismatch should say which record and field differ.

The fixture's `failure` calls `dbasetest::readAll(file)`, discards the result and returns either the error text or an empty string. Every test that goes through it therefore knows only whether an `EngineError` was thrown and with what text. For damage that must be refused, that is enough. For damage that may be accepted, an empty string counts as success whatever the reader actually produced.

This matters in the places where acceptance is legitimate. The header without a terminator has to open. One prefix of the table file has to open. Some prefixes of the memo file may open, and so may some randomly damaged files. In the memo loop the body is guarded by `if (!text.isEmpty())`, so a cut that reads is checked for nothing at all. The cause is the same each time: the records are read and then thrown away before any test can look at them.

A concrete case is the last record of the good table, whose memo is 1200 characters long. Suppose a reader met a cut memo file and returned the first 1000 characters instead of an error. Under the present lines `text` is empty, the guard is false, and that iteration passes. With the records compared, the iteration fails on record 4, field 5, because a value of 1000 characters is not equal to one of 1200. That is exactly the silent data loss these tests ought to catch.

The smallest way to get at the records is an optional output parameter on `failure`. It already opens and reads the whole table and catches only `EngineError`, so the tests need no second read path with its own exception handling. Calls that pass only the file name keep their meaning, which leaves `expectFailure` and the other cases as they are. The output is assigned only after the whole read succeeds, so an error leaves the caller's list alone, and in the loops I consult it only when the error text is empty.

For the comparison I prefer a helper over one equality on the entire list. With 400 random rounds and many prefixes, a single true or false would say very little. The helper checks the number of records, whether each slot is deleted, the number of fields, and then each value, and it prefixes its messages with the cut or round concerned. The dBase test header has a `PrintTo` for `QVariant`, so a differing value prints readably. The size and deletion checks are `ASSERT`s, because going on to dereference a missing record would turn a test failure into a crash.

Using the reader's own result as the reference has a weakness: if the intact read were already wrong, every cut could agree with it. For the truncation test I therefore first check the intact read against what was written. It must have five records, field 1 must equal the loop index, and field 5 must be `i * 300` letters `m`. For index 0 the memo is empty, and the reader may well hand it back as null. Converting with `toString()` makes both forms compare equal, so the check does not depend on that choice.

In the table loop, the existing comment says that only the end-of-file byte may go missing, but the count of accepted prefixes does not say which one was accepted. I add a check that `n` equals `dbf.size() - 1` inside the accepted branch. If a reader wrongly accepted a shorter prefix and refused the longest one, the count would still be 1 and the present test would pass. The new check rejects that case, and the record comparison then confirms that all five records survived.

In the memo loop I give the accepted branch a comparison with the intact records. A cut is harmless only if it removes bytes no record needs, such as padding after the last text, and in that case the values must be identical. Whether any of the tried cuts is in fact accepted depends on how the writer pads its final block, so I do not require a number of accepted cuts. The comment above the loop says that only errors are checked, and it has to change along with the code.

For the header without a terminator, the records move back by one byte and the header length moves with them. Being accepted shows that the reader tolerates this layout, but not that it starts at the right byte. If it started one byte late, field `A` of the first record would hold `bc` where the file stores `abc`. I read the undamaged image into the same file afterwards and compare the two results, and I also require two records so that two empty results cannot agree by accident. The cases that follow write their own content, so leaving the good image there does no harm.

Random damage needs a weaker rule. A changed byte in a memo's text can be perfectly readable and still give a different memo, so full equality would be wrong. On even rounds, however, only the memo file is damaged, and the first five fields come from the table file, which is intact. The helper therefore takes an optional number of leading fields to compare, and these rounds pass 5. On odd rounds the table itself is damaged, so any field may legitimately differ, and the rule for error texts stays the only check.

I considered comparing the memo field on even rounds when the damaged byte falls in padding. That would require the test to work out the block layout and repeat part of the reader's logic, so I leave it out. The field limit is simple to state and follows directly from which file was damaged.

None of this asks the reader for new behaviour. The interface says that a damaged file throws an error naming the file, and the new checks hold the reader to the other half of that promise, that what it does return is right. I do not know the reader's internals, but a correct one should satisfy every comparison here. The things worth pinning down are the values after an accepted cut, the single accepted table prefix, and the independence of the ordinary fields from the memo file.

@@ -16,12 +16,17 @@
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
 
-  // Opens and reads the whole table; returns the error text, or an empty string.
-  static QString failure(const QString& file) {
+  // The records of a whole table; deleted records are std::nullopt.
+  using Rows = QList<std::optional<Row>>;
+
+  // Opens and reads the whole table; returns the error text, or an empty string. `rows`, when
+  // given, receives the records of a table that reads and is left alone on an error.
+  static QString failure(const QString& file, Rows* rows = nullptr) {
     // readAll reads every record, so damage anywhere in the records is reached. Only EngineError
     // is caught, and any other exception fails the test.
     try {
-      dbasetest::readAll(file);
+      const Rows all = dbasetest::readAll(file);
+      if (rows) *rows = all;
     } catch (const EngineError& e) {
       return e.text();
     }
@@ -35,6 +40,24 @@
     ASSERT_FALSE(text.isEmpty()) << "accepted: " << mentions;
     EXPECT_TRUE(text.contains(names)) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String(mentions))) << text.toStdString();
+  }
+
+  // Compares two reads of a table value by value. `what` opens each failure message. `columns`
+  // limits the comparison to that many leading fields; -1 compares every field.
+  static void expectSameRows(const Rows& got, const Rows& want, const std::string& what,
+                             int columns = -1) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int r = 0; r < want.size(); ++r) {
+      const std::string where = what + ", record " + std::to_string(r);
+      ASSERT_EQ(got[r].has_value(), want[r].has_value()) << where;
+      if (!want[r].has_value()) continue;
+      const Row& gotRow = *got[r];
+      const Row& wantRow = *want[r];
+      ASSERT_EQ(gotRow.size(), wantRow.size()) << where;
+      const int count = columns < 0 ? int(wantRow.size()) : columns;
+      for (int c = 0; c < count; ++c)
+        EXPECT_EQ(gotRow[c], wantRow[c]) << where << ", field " << c;
+    }
   }
 
   // A well-formed table of every kind of field, with memos, used as the base of damage.
@@ -113,7 +136,13 @@
   noTerminator.remove(32 + 64, 1);
   qToLittleEndian<quint16>(quint16(32 + 64), noTerminator.data() + 8);
   dbasetest::writeFile(file, noTerminator);
-  EXPECT_TRUE(failure(file).isEmpty()) << failure(file).toStdString();
+  Rows rows, whole;
+  EXPECT_TRUE(failure(file, &rows).isEmpty()) << failure(file).toStdString();
+  // Being accepted is not enough: records read from one byte off would hold other values.
+  dbasetest::writeFile(file, good);
+  EXPECT_TRUE(failure(file, &whole).isEmpty()) << failure(file).toStdString();
+  EXPECT_EQ(whole.size(), 2);
+  expectSameRows(rows, whole, "no terminator");
 
   // Both a 20-byte file and an empty file are shorter than the fixed header.
   dbasetest::writeFile(file, good.left(20));
@@ -202,14 +231,24 @@
   const QString memo = path("good.dbt");
   const QByteArray dbf = dbasetest::readFile(file);
   const QByteArray dbt = dbasetest::readFile(memo);
-  ASSERT_TRUE(failure(file).isEmpty());
+  Rows whole, rows;
+  ASSERT_TRUE(failure(file, &whole).isEmpty());
+  // The cuts below are measured against this read, so it must itself match what was written.
+  ASSERT_EQ(whole.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(whole[i].has_value()) << i;
+    EXPECT_EQ((*whole[i])[1].toInt(), i);
+    EXPECT_EQ((*whole[i])[5].toString(), QString(i * 300, QLatin1Char('m')));
+  }
   int accepted = 0;
   // Every prefix from 0 to size - 1 bytes is tried, and each failure must name the table file.
   for (int n = 0; n < dbf.size(); ++n) {
     dbasetest::writeFile(file, dbf.left(n));
-    const QString text = failure(file);
+    const QString text = failure(file, &rows);
     if (text.isEmpty()) {
       ++accepted;  // only the end-of-file byte may go missing
+      EXPECT_EQ(n, dbf.size() - 1);
+      expectSameRows(rows, whole, "table cut to " + std::to_string(n));
     } else {
       EXPECT_TRUE(text.contains(file)) << n << ": " << text.toStdString();
     }
@@ -218,12 +257,14 @@
   EXPECT_EQ(accepted, 1);
   dbasetest::writeFile(file, dbf);
   // Every seventh memo prefix is tried. A cut that leaves all the referenced blocks whole may
-  // still read, so only errors that do occur are checked.
+  // still read, but then it must give the records of the intact files, never a shortened memo.
   for (int n = 0; n < dbt.size(); n += 7) {
     dbasetest::writeFile(memo, dbt.left(n));
-    const QString text = failure(file);
+    const QString text = failure(file, &rows);
     if (!text.isEmpty()) {
       EXPECT_TRUE(text.contains(memo)) << n << ": " << text.toStdString();
+    } else {
+      expectSameRows(rows, whole, "memo file cut to " + std::to_string(n));
     }
   }
 }
@@ -233,6 +274,8 @@
   const QString memo = path("good.dbt");
   const QByteArray dbf = dbasetest::readFile(file);
   const QByteArray dbt = dbasetest::readFile(memo);
+  Rows whole, rows;
+  ASSERT_TRUE(failure(file, &whole).isEmpty());
   // A fixed seed keeps the damage the same on every run.
   QRandomGenerator random(20240601);
   for (int round = 0; round < 400; ++round) {
@@ -244,10 +287,14 @@
       target[random.bounded(int(target.size()))] = char(random.bounded(256));
     dbasetest::writeFile(file, a);
     dbasetest::writeFile(memo, b);
-    const QString text = failure(file);
+    const QString text = failure(file, &rows);
     if (!text.isEmpty()) {
       // Damage that still reads is allowed; an error must name one of the two files.
       EXPECT_TRUE(text.contains(file) || text.contains(memo)) << text.toStdString();
+    } else if (round % 2 == 0) {
+      // Only the memo file is damaged on even rounds. It may change the text of field M, but the
+      // five fields before it come from the intact table.
+      expectSameRows(rows, whole, "round " + std::to_string(round), 5);
     }
   }
 }
